The terminal picture is always painted in Unicode braille cells. On a terminal that does not decode UTF-8, or whose font has no braille glyphs, the tree shows up as garbage or empty boxes, and the user has no way to get a readable picture there.

Let the user ask for a picture in plain ASCII characters by setting the environment variable TREEPLOT_ASCII_CELLS to any non-empty value, "0" included. Level, upright and slanted strokes should stay recognisable, and so should the places where strokes meet. With the variable unset or empty, the picture must stay exactly as it is today.

In present(), each block of two by four dots goes through braille_cell, and the result is appended to the line. There is no other route from the canvas to the terminal. braille_cell collects the dots into eight bits, returns a blank when none is set, and otherwise encodes 0x2800 plus the bits as three UTF-8 bytes. That is a good choice on a modern terminal, but it assumes both a UTF-8 decoder and a font with the braille block.

Where either assumption fails, the picture is useless rather than merely coarse. A terminal that reads single-byte characters shows three wrong characters for each drawn cell, so the rows also become too long. A font without the glyphs usually shows the same box for every pattern, which hides the shape of the tree. The canvas itself is fine in both cases; only the last step, from dots to characters, needs a second form.

I want the user to ask for that form explicitly. Guessing from the locale is tempting, but the locale says nothing about the font. A run under a plain C locale on a capable terminal would also suddenly lose its braille picture. A constructor argument would be the other obvious route, but the class is declared in a header and constructed elsewhere, so it would spread a display preference through code that has no other interest in it. An environment variable suits a property of the user's terminal, because it can be set once in a shell profile.

The rule for the variable is that any non-empty value switches ASCII on. This means "0" also switches it on, which could surprise someone, so the comment beside the name has to state the rule. Unset and empty both mean braille. I read the variable once at the start of each present(), so all cells of one paint use the same form, and no new member is needed in the class.

The character has to come from the shape of the dots, not from how many there are. A density ramp would suit a shaded image, but this picture consists of thin strokes, and a ramp would turn an upright stroke and a slanted one into the same character. I therefore look at the four rows of a cell and note which rows hold a dot, whether any row holds both dots, which columns are used, and which column holds the topmost dot. A single full row becomes '-', or '_' when it is the bottom row. Dots in one column over several rows become '|'. If both columns are used but no row is full, the stroke is slanted, and the topmost dot decides between a backslash and '/'. A full row together with dots in other rows becomes '+', which covers corners and crossings.

A lone dot needs its own case. It is typically the tail of a stroke that just reaches into the next cell, or a piece of a dashed line. Drawing it as '|' or '-' would overstate it, so it becomes an apostrophe in the upper two rows and a full stop in the lower two. A dense cell, such as one with all eight dots set, ends up as '+'. That is crude for small lettering, but one ASCII character cannot carry eight independent dots.

Take a cell whose left column is drawn from top to bottom. Its bits are 0x47, so today it is written as U+2847, the bytes E2 A1 87. With the variable set, the same cell becomes '|'. If the second row also has its right dot, the bits are 0x57. Today that gives U+2857, and the ASCII form gives '+', because one row is full and other rows hold dots too. A cell with only the second row full has bits 0x12, which is U+2812 now and '-' in the ASCII form.

Both forms need the same eight bits, so I move the two bit tables and the gathering loop out of braille_cell into a shared helper. braille_cell keeps its signature and its blank and encoding steps, so it returns the same string as before for any canvas. It must not look at the environment itself: it is a public function documented to return a braille cell, and the choice belongs in present().

The rest of the paint can stay as it is. An undrawn cell is a space in both forms, so trimming trailing blanks and skipping empty lines work unchanged. The canvas size also stays valid, because the ASCII form covers the same two by four dots per cell and the proportions depend only on that grid. The comment in size_canvas speaks of braille dots alone, so I widen it, and the comment at the top of the source should mention the second form as well.

A test should set the variable, draw one horizontal, one vertical and one slanted line, present them, and check that no byte of the output is above 0x7F and that the expected characters appear. A second test should check that an empty value gives the same output as no variable at all. Tests that set the variable must restore it afterwards, since it applies to the whole process. Whether the code that picks a screen rejects some terminals before this point still has to be checked, but that does not affect the painting.

@@ -1,7 +1,9 @@
-// The terminal picture: braille cells on the alternate screen. Every paint
-// and every restore is built whole and written in one piece, so a stop can
-// never leave half an escape sequence on the terminal.
+// The terminal picture on the alternate screen: braille cells, or ASCII
+// characters where the user asks for them. Every paint and every restore is
+// built whole and written in one piece, so a stop can never leave half an
+// escape sequence on the terminal.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "preview/backends.h"
@@ -16,23 +18,66 @@
 constexpr const char* leave_picture = "\x1b[?25h\x1b[?1049l";
 constexpr const char* erase_screen = "\x1b[H\x1b[2J";
 
+// The environment variable that asks for ASCII characters in place of the
+// braille cells: any value but an empty one does, "0" included.
+constexpr const char* ascii_variable = "TREEPLOT_ASCII_CELLS";
+
+bool ascii_wanted() {
+  const char* value = std::getenv(ascii_variable);
+  return value != nullptr && *value != '\0';
+}
+
 // ESC [ row ; column H, both counted from 1.
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-}  // namespace
+// Braille dot numbering: the left column is dots 1, 2, 3, 7 (bits 0, 1,
+// 2, 6), the right column dots 4, 5, 6, 8 (bits 3, 4, 5, 7).
+constexpr unsigned left_bits[4] = {0x01, 0x02, 0x04, 0x40};
+constexpr unsigned right_bits[4] = {0x08, 0x10, 0x20, 0x80};
 
-std::string braille_cell(const Canvas& canvas, int x, int y) {
-  // Braille dot numbering: the left column is dots 1, 2, 3, 7 (bits 0, 1,
-  // 2, 6), the right column dots 4, 5, 6, 8 (bits 3, 4, 5, 7).
-  static constexpr unsigned left_bits[4] = {0x01, 0x02, 0x04, 0x40};
-  static constexpr unsigned right_bits[4] = {0x08, 0x10, 0x20, 0x80};
+// The drawn dots of the 2 x 4 block whose top left dot is (x, y).
+unsigned cell_bits(const Canvas& canvas, int x, int y) {
   unsigned bits = 0;
   for (int dy = 0; dy < 4; ++dy) {
     if (canvas.dot(x, y + dy)) bits |= left_bits[dy];
     if (canvas.dot(x + 1, y + dy)) bits |= right_bits[dy];
   }
+  return bits;
+}
+
+// The ASCII character that comes nearest to the strokes in a cell.
+char ascii_cell(unsigned bits) {
+  int rows = 0;  // rows with a dot, and the last of them
+  int last_row = 0;
+  bool any_left = false;
+  bool any_right = false;
+  bool full_row = false;
+  bool left_first = false;  // the topmost dot is in the left column
+  for (int dy = 0; dy < 4; ++dy) {
+    const bool left = (bits & left_bits[dy]) != 0;
+    const bool right = (bits & right_bits[dy]) != 0;
+    if (!left && !right) continue;
+    if (rows == 0) left_first = left;
+    ++rows;
+    last_row = dy;
+    any_left = any_left || left;
+    any_right = any_right || right;
+    full_row = full_row || (left && right);
+  }
+  if (rows == 0) return ' ';
+  if (rows == 1 && full_row) return last_row == 3 ? '_' : '-';
+  if (rows == 1) return last_row < 2 ? '\'' : '.';
+  if (full_row) return '+';  // a corner or a crossing
+  if (!any_left || !any_right) return '|';
+  return left_first ? '\\' : '/';
+}
+
+}  // namespace
+
+std::string braille_cell(const Canvas& canvas, int x, int y) {
+  const unsigned bits = cell_bits(canvas, x, y);
   if (bits == 0) return " ";
   const unsigned code = 0x2800u + bits;
   std::string cell;
@@ -51,8 +96,9 @@
 TerminalScreen::~TerminalScreen() { restore(); }
 
 void TerminalScreen::size_canvas(Canvas& canvas, ModeSize size) {
-  // Braille dots are about square on a terminal whose cells are twice as
-  // high as wide; keep the surface's 25 : 17.5 = 10 : 7 proportions.
+  // The 2 x 4 dots of a cell, shown in braille or ASCII, are about square on
+  // a terminal whose cells are twice as high as wide; keep the surface's
+  // 25 : 17.5 = 10 : 7 proportions.
   const int across = columns_ * 2;
   const int down = (rows_ - 1) * 4;
   const int width = std::min(across, down * 10 / 7);
@@ -63,10 +109,14 @@
 void TerminalScreen::present() {
   if (!in_graphics()) return;
   const Canvas& c = canvas();
+  const bool ascii = ascii_wanted();
   std::string text = shown_ ? erase_screen : enter_picture;
   for (int y = 0, row = 1; y < c.height(); y += 4, ++row) {
     std::string line;
-    for (int x = 0; x < c.width(); x += 2) line += braille_cell(c, x, y);
+    for (int x = 0; x < c.width(); x += 2) {
+      if (ascii) line += ascii_cell(cell_bits(c, x, y));
+      else line += braille_cell(c, x, y);
+    }
     line.erase(line.find_last_not_of(' ') + 1);
     if (!line.empty()) text += cursor_to(row, 1) + line;
   }
